When a level ends, the ship keeps the last frame's controls. If the level is completed or a quit request stops it while thrust is held, the ship stays thrusting after Finish. The turn flags and the stick's turn rate also survive, even when the level is abandoned with Q. Fire held in the closing frame still launches a shot and raises shotsFired, although the field is cleared straight afterwards and the shot can never hit.

Once a level is over, its ship should have no thrust or turn left, and the closing frame should neither fire nor count a shot, Q included. Results of PlayLevel must stay as they are.

The problem sits in the order of a frame. AdvanceWorld decides whether the level is over and may set running to false, and ApplyControls runs after it. ApplyControls does not look at running until its very last line, where it returns it. By then it has already handed the whole input snapshot to the ship, as if another update were to come.

For thrust this means that a player who holds the up key while the last explosion fades ends the level with thrusting still true and the flame still emitting. Finish then clears shipActive and clears the field but for the ship, and nothing in it releases the thrust. StopThrusting is the operation that stops the engine sound and the flame, so the sound is probably left to whatever happens to stop it later.

The turn controls have the same fault in more cases. The Q branch does call StopThrusting, but turnCounterClockwise, turnClockwise and analogTurn were assigned a few lines earlier and stay as they are. The ship is kept for the next level, and AdvanceWorld comes before ApplyControls in a frame, so stale turn values could steer the first update of that level. Whether ResetShip clears them still has to be checked, but the end of a level should not depend on that.

A quit request is a third way out. The loop in PlayLevel tests QuitRequested before it calls PlayFrame, so when a request arrives between two frames, ApplyControls is not called again. The ship then keeps whatever the previous frame gave it, and only Finish still runs. A remedy confined to ApplyControls would therefore miss this way of leaving the level.

The shot is the part that affects numbers. On the frame that completes the level, a held space bar still reaches ship->Fire(), and a successful shot adds one to level.shotsFired. Finish then calls ClearField(true), which spares only the ship, so the projectile is gone before any update could move it. The player is charged for a shot that had no chance to hit, and if the level summary works out an accuracy from that count, which it probably does, the figure comes out slightly too low.

Take a concrete frame. AdvanceWorld has just set completed to true and running to false, the bytes for KeyUp, KeyLeft and KeySpace are all 0x80, stickX is 50, and shotsFired is 12. Under the present lines thrusting is true afterwards, turnCounterClockwise is true, analogTurn is 50 times -4, which is -200 degrees per second, and shotsFired becomes 13 if the fire interval has passed. With the new lines thrusting and both turn flags are false, analogTurn is 0 and shotsFired stays 12. ApplyControls returns false in both versions and completed stays true.

The approach is to decide first whether the level goes on, and only then what the ship gets. ApplyControls reads Q, works out goesOn from running and abandoned, and either steers the ship and lets it fire, or releases it. This replaces the present shape, in which the controls are applied first and one of them is taken back in the Q branch. Each frame now has one clear outcome for the ship.

I put the steering and the release into two small functions next to Held, SteerShip and ReleaseShip. They touch the same set of fields, so keeping them side by side makes it hard to add a control to one and forget the other. Both ApplyControls and Finish need the release, which is a further reason not to write it inline. They are free functions in the unnamed namespace, so the LevelPlay class declaration needs no change.

I considered doing the release in Finish alone, since every way out of PlayLevel passes through it. That would fix thrust and turns, but the closing frame would still fire and count its shot. It would also mean that ApplyControls no longer releases the thrust by itself on Q, which it does today and which code that calls ApplyControls directly, as the benchmark does, could rely on. So both places release, and doing it twice is harmless, because StopThrusting does nothing when the ship is not thrusting and the other assignments just write the same values again.

Q needs care because it has two effects today. It sets completed to false even when AdvanceWorld completed the level in that same frame, and it works while no ship is in play. I keep both: Q is read before the ship is looked at, and it still overrides a fresh completion. For example, with an empty field and Q held, completed goes from true back to false and PlayLevel returns false, as now. What does change for Q is that space held in the same frame no longer fires, because that shot would be cleared away just like the one in a completing frame.

The gate must be running and not the number of asteroids left. While the last asteroid's explosion plays, running is still true, so the ship goes on flying and firing under the player's control until the blast is over, and shots fired in that time still count. One could argue about those shots too, but the level is still being played then, and taking the controls away early would be a visible change in feel that this problem does not call for.

In Finish the release comes after shipActive is cleared and before ClearField(true). The pointer has to be tested, because a level can end while the ship is lost and GameSession->ship is null; a lost game ends that way. In that case there is nothing to release. ClearField(true) leaves the ship alone, so its order relative to the release does not matter for the ship itself, but releasing it beside shipActive keeps the two statements about the controls together.

Ordinary frames must not change. With running true and Q up, SteerShip makes the same tests and assignments as the present body: the flame starts only on the first frame of held thrust, releasing both thrust controls calls StopThrusting, the stick is multiplied by AnalogTurnPerStickUnit, and the d-pad is compared with 1. Fire is still called only while space or the pad's X button is held, and shotsFired still grows only when Fire returns true.

A test should hold thrust, a turn and fire through a frame that completes the level, and then check that PlayLevel returns true, that the ship has no thrust or turn left and that shotsFired has not risen in that frame. A second case should do the same with Q and expect false. A third should raise a quit request while thrust is held and check the ship after Finish, since that is the only way out that depends on the release there. It is also worth checking that a shot fired in a frame that does not end the level is still counted, so that the gate cannot quietly become too wide.

@@ -2,8 +2,10 @@
  * Plays one level a frame at a time. LevelPlay's constructor places and resets the ship. Each
  * PlayFrame reads input, draws the world as it stood, drops power-ups and swaps. It then updates
  * the objects, runs the collision pass, purges the dead, decides the level's end, and last hands
- * the controls to the ship for the next update. Finish clears the field but for the ship. The
- * clocks restart at the level's start so that its timers begin at zero.
+ * the controls to the ship for the next update, or releases the ship when the level is over.
+ * Finish releases the ship too, as a quit request ends the level between two frames, and clears
+ * the field but for the ship. The clocks restart at the level's start so that its timers begin at
+ * zero.
  */
 #include "game/LevelLoop.h"
 
@@ -47,6 +49,41 @@
     return (state & HeldBit) != 0;
 }
 
+bool ThrustHeld(const InputRecord& input) {
+    return Held(input.keys[KeyUp]) || Held(input.pad.buttons[PadButtonA]);
+}
+
+bool FireHeld(const InputRecord& input) {
+    return Held(input.keys[KeySpace]) || Held(input.pad.buttons[PadButtonX]);
+}
+
+// Hands the thrust and turn controls to the ship, for its next update. Every field set here is
+// put back by ReleaseShip.
+void SteerShip(ShipObject& ship, const InputRecord& input) {
+    if (ThrustHeld(input)) {
+        // The flame starts only on the first held frame; releasing both controls stops the
+        // thrust.
+        if (!ship.thrusting) {
+            ship.thrusting = true;
+            ship.flame->emitting = true;
+        }
+    } else {
+        ship.StopThrusting();
+    }
+    ship.analogTurn = input.pad.stickX * AnalogTurnPerStickUnit;
+    ship.turnCounterClockwise = Held(input.keys[KeyLeft]) || input.pad.dpadLeft == 1;
+    ship.turnClockwise = Held(input.keys[KeyRight]) || input.pad.dpadRight == 1;
+}
+
+// Leaves the ship as if every control had been let go: no thrust, no flame and no turn. The ship
+// outlives its level, so what is held at the end must not stay with it.
+void ReleaseShip(ShipObject& ship) {
+    ship.StopThrusting();
+    ship.analogTurn = 0.0f;
+    ship.turnCounterClockwise = false;
+    ship.turnClockwise = false;
+}
+
 // What the end of a frame needs to know about the field after the purge.
 struct FieldCensus {
     int32_t activeAsteroids = 0;
@@ -231,7 +268,8 @@
 }
 
 // Drawing comes before the update, so each shown frame is the world as the previous frame left it;
-// the controls come last and steer the next frame's update.
+// the controls come last and steer the next frame's update. When the level ended in this frame, no
+// such update follows, and the ship is released instead.
 bool LevelPlay::PlayFrame() {
     PumpInput();
     TakeInputSnapshot();
@@ -358,7 +396,8 @@
         running = false;
     }
     // A running explosion also holds completion back, so the last asteroid's blast plays out
-    // first.
+    // first. The level is still running in that time, so the ship keeps the player's controls and
+    // its shots count.
     if (census.activeAsteroids == 0 && running && !census.activeExplosion) {
         completed = true;
         running = false;
@@ -368,44 +407,38 @@
 bool LevelPlay::ApplyControls() {
     const InputRecord& input = InputSnapshot;
     ShipObject* ship = GameSession->ship;
-    bool controlling = GameSession->shipActive && ship != nullptr;
-    if (controlling) {
-        if (Held(input.keys[KeyUp]) || Held(input.pad.buttons[PadButtonA])) {
-            // The flame starts only on the first held frame; releasing both controls stops the
-            // thrust.
-            if (!ship->thrusting) {
-                ship->thrusting = true;
-                ship->flame->emitting = true;
+    // Q is read even when the ship is not in play, so a level can be abandoned while waiting for a
+    // new ship. It also overrides a completion that AdvanceWorld decided in this same frame.
+    bool abandoned = Held(input.keys[KeyQ]);
+    if (abandoned) {
+        completed = false;
+    }
+    bool goesOn = running && !abandoned;
+    if (GameSession->shipActive && ship != nullptr) {
+        if (goesOn) {
+            SteerShip(*ship, input);
+            // A shot counts only when Fire reports that one left the ship.
+            if (FireHeld(input) && ship->Fire()) {
+                level.shotsFired += 1;
             }
         } else {
-            ship->StopThrusting();
-        }
-        ship->analogTurn = input.pad.stickX * AnalogTurnPerStickUnit;
-        ship->turnCounterClockwise = Held(input.keys[KeyLeft]) || input.pad.dpadLeft == 1;
-        ship->turnClockwise = Held(input.keys[KeyRight]) || input.pad.dpadRight == 1;
-        if (Held(input.keys[KeySpace]) || Held(input.pad.buttons[PadButtonX])) {
-            // A shot counts only when Fire reports that one left the ship.
-            if (ship->Fire()) {
-                level.shotsFired += 1;
-            }
-        }
-    }
-    // Q is read even when the ship is not in play, so a level can be abandoned while waiting for a
-    // new ship.
-    if (Held(input.keys[KeyQ])) {
-        if (controlling) {
-            ship->StopThrusting();
-        }
-        completed = false;
-        return false;
-    }
-    return running;
+            // No update follows in this level. A shot fired now would be cleared from the field
+            // before it could hit anything, so none is fired or counted.
+            ReleaseShip(*ship);
+        }
+    }
+    return goesOn;
 }
 
 bool LevelPlay::Finish() {
     // shipActive is cleared first, so the ship takes no controls until the next level's
     // constructor sets it again.
     GameSession->shipActive = false;
+    // After a quit request ApplyControls has not run again, so the ship may still hold the controls
+    // of the frame before. There is no ship when the level ended while it was lost.
+    if (GameSession->ship != nullptr) {
+        ReleaseShip(*GameSession->ship);
+    }
     ClearField(true);
     hudFont.reset();
     GameMusic->Stop();
@@ -414,7 +447,8 @@
 
 bool PlayLevel(Level& level) {
     LevelPlay play(level);
-    // A quit request abandons the level, as Q does.
+    // A quit request abandons the level, as Q does, but between two frames: the ship is then
+    // released by Finish alone.
     while (!QuitRequested() && play.PlayFrame()) {
     }
     return play.Finish();
